vx63CtlDrawsSheet misjudges some command lines. With `legends -- --help` or `legends keys.txt -o -h`, the help word is only a file name, yet the sheet counts as not wanted. With `--help -- legends`, only help is wanted, yet it counts as wanted. An empty word before `legends` also hides the command. The answer should match how the command line is actually run, because main() picks its application object by it.

vx63CtlDrawsSheet decides before anything runs whether main() makes a QGuiApplication or a QCoreApplication. The present loop stops at the first word that is neither an option nor an option's value, then calls `a.contains` for `-h`, `--help` and `--version` over the whole list. That search ignores where the word stands, so an operand after `--` or the value of `-o` counts as a request for help. The `--` branch has the opposite fault: it looks only at the next word and never asks whether help or version came earlier.

Take `vx63ctl legends -- --help`. After the program name is removed, the words are `legends`, `--` and `--help`. The present loop meets `legends` first, finds `--help` in the list and returns false, although `--help` is a file name there. With the new loop, `legends` becomes the command, `--` sets `endOfOptions`, `--help` is passed over as an operand, and the result is true. For `vx63ctl --help -- legends`, the present loop skips `--help`, reaches `--`, sees `legends` next and returns true. The new loop returns false as soon as it meets the help option. The first mistake is the worse one, since the sheet is drawn with fonts and painting it under a QCoreApplication probably fails outright. The second only creates a GUI application for a help text.

The tidiest remedy would be to call parseCommandLine itself, but it takes a Run and returns a usage status, so it presumably reports mistakes through that Run. No Run exists when main() asks this question, and turning the parser's error reporting around is a larger change than this fault deserves. I therefore walk the words once in vx63CtlDrawsSheet by the same rules, using optionWritten and the option table, and put a comment above parseCommandLine saying that the two must change together. Comparing `o->flag` with the help and version members also covers `-h` without spelling the option names again.

An option that takes a value skips the next word, so `legends keys.txt -o -h` gives true where it gives false today. A word that optionWritten does not know, such as `--output=sheet.pdf`, is passed over, as it is now; a truly unknown option is left for the run to refuse. An empty word leaves `command` empty, so the following word can still become the command. Today an empty word before `legends` ends the loop with false. `help legends` still gives false, because the command is then `help`.

A test should pin both directions: true for `legends -- --help`, for `-h` as the value of `-o`, and for `-- legends`; false for `--help -- legends`, for `legends --help`, for `legends --version`, and for `--device legends read`, where `legends` is only a value. Each list needs the program name first, because the function drops it before the loop.

@@ -131,6 +131,7 @@
 
 // Takes the command line apart into `line`, each option as the table says;
 // `given` lists the options met, in the table's order. 0 or the usage status.
+// vx63CtlDrawsSheet goes through the words by the same rules: change both together.
 int parseCommandLine(Run &run, const QStringList &a, CommandLine &line, std::vector<const DeclaredOption *> &given)
 {
     bool endOfOptions = false;  // after "--" every word is an argument
@@ -269,22 +270,30 @@
     if (!takeDriverOptions(a, options, error) || a.isEmpty())
         return false;
     a.removeFirst();  // the program name
-    // The first word that is neither an option nor an option's value.
+    // The command, and whether help or the version is asked for instead, by
+    // parseCommandLine's rules; what is wrong with the line, the run tells.
+    QString command;
+    bool endOfOptions = false;  // after "--" every word is an argument
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString &s = a[i];
-        if (s == QLatin1String("--"))
-            return i + 1 < a.size() && a[i + 1] == QLatin1String("legends");
+        if (endOfOptions || !s.startsWith(u'-') || s.size() == 1) {
+            if (command.isEmpty())
+                command = s;
+            continue;
+        }
+        if (s == QLatin1String("--")) {
+            endOfOptions = true;
+            continue;
+        }
         const DeclaredOption *o = optionWritten(s);
-        if (o && o->value) {
-            ++i;
-            continue;
-        }
-        if (s.startsWith(u'-') && s.size() > 1)
-            continue;
-        return s == QLatin1String("legends") && !a.contains(QLatin1String("-h")) &&
-               !a.contains(QLatin1String("--help")) && !a.contains(QLatin1String("--version"));
-    }
-    return false;
+        if (!o)
+            continue;  // its value follows "=", or it is unknown
+        if (o->value)
+            ++i;  // the next word is its value
+        else if (o->flag == &CommandLine::help || o->flag == &CommandLine::version)
+            return false;
+    }
+    return command == QLatin1String("legends");
 }
 
 int runVx63Ctl(const QStringList &args, const AppPaths &paths, const CtlConsole &console,
